The weight chart is exposed to assistive technology as a single image whose only text is the title "Tu peso por semanas de embarazo". A woman who uses a screen reader therefore learns that there is a chart, but none of what it shows.

Give the chart a Spanish text description, announced along with the title. It should cover the number of weights, the first and last with their weeks, the overall change, and any lower or higher weight in between. When there is a band, it should also describe the band and how the weights fall against it. A chart without weights should say so. The drawing itself must stay the same.

The root element that `WeightChartSvg` opens carries `role="img"` and `aria-labelledby="chart-title"`, and its title is the fixed text "Tu peso por semanas de embarazo". With that role, assistive technology normally treats the whole chart as one picture and does not go into its children. The axis labels and the points are therefore probably not announced, and the fixed title is the same whether she has gained six kilos or has no weights at all.

SVG already has a place for the missing text: a `desc` element, which the root can reference through `aria-describedby`. I prefer that to a longer title, because the title is the name of the chart and should stay short. I also prefer it to dropping `role="img"`, which would make a screen reader recite loose axis numbers with no link between a weight and its week. A `desc` element is not painted, so the page needs no new style rule.

The description belongs in this file because `WeightChartSvg` already receives what it needs, namely the points and the optional band basis. The report page embeds the returned string directly in a figure, so the text reaches the page without any change in the caller. The page may also list the weights elsewhere, which still has to be checked, but the image should be understandable in either case.

For the weights, `WeightsText` distinguishes three situations. With no points it returns "Sin pesos en estas semanas.", which stays true whether she wrote down no weights or they all fall outside the chart. With one point it gives only that point, since a change needs two. With more, it gives the count, the first and last points and the overall change. It then names the lowest or highest weight, but only when that weight lies beyond both ends, because otherwise the sentence would repeat a number she has just heard.

Each point is described by its weight and its age in weeks and days. `CWeekWeight` holds the week as a fraction, and reading out "14,3 semanas" would be unnatural. A point's week comes from whole days divided by seven, so multiplying by `kDaysPerWeek` and rounding recovers the day count. A week of 100/7 gives 100 days, that is, 14 weeks and 2 days. `WeeksAndDaysText` then supplies the wording, including the singular forms, so I do not need a second set of plural rules here.

Rounding needs care, because the description gives weights to one decimal. If I subtracted the raw values and rounded afterwards, the stated change could disagree with the two weights stated just before it. Weights of 60.04 and 60.16 are read as 60,0 and 60,2, yet their raw difference of 0.12 would be read as 0,1. `ChangeText` therefore subtracts weights already rounded by `Tenths`, and the result is 0,2. Two weights that read the same also give a difference of exactly zero, so the text says "En total no cambia."

The same rounding matters even more against the band. A note keeps its weight as a single-precision float, while the band is computed in double. A note of 60.2 becomes about 60.2000008, slightly above the double 60.2. The band starts from the weight before pregnancy, so at week 0 its two edges coincide, and a raw comparison would report a weight equal to that starting point as above the band. Comparing tenths with tenths counts it as inside, which agrees with the numbers she hears.

Here is an example without a band: 60.2 kg at week 8, 59.1 kg at week 11, and 66.9 kg at 30 weeks and 2 days. Under the present lines, the only text offered for the image is the fixed title. Under the new lines the description reads "3 pesos, de 60,2 kg con 8 semanas y 0 días a 66,9 kg con 30 semanas y 2 días. En total sube 6,7 kg. El menor es 59,1 kg con 11 semanas y 0 días." The highest weight is the last one, so it is not mentioned again.

When there is a band, `BandText` gives the weight it starts from and its range at the later weeks of `kBandWeeks`, which are 13 and the end of the chart. Those corners are enough because the band changes slope only at week 13. It then counts the weights inside, above and below. I considered listing the position of every weight, but a long agenda would turn the description into a table. The counts carry what someone who sees the picture takes in at a glance, and the wording stays neutral: it states positions and gives no advice.

The combination of a band and no weights is also valid. The text then says that there are no weights and still describes the band, but it leaves out the counts, since three zeros would tell her nothing. Without a band, the description does not mention one at all, so nobody hears of a recommendation that the chart does not draw.

The description becomes a third user of the band, after `AxisFor` and `Band`, and both of these unpack the weight and the class from the basis to call `RecommendedBand`. I put that call into `BandAt` and use it in all three. The arguments are the same, so the axis range and the polygon do not change, and the words cannot drift away from the shape that is drawn.

The texts consist of fixed words and formatted numbers, and no note text enters them, so there is nothing to escape inside the `desc` element. The fixed words I add need no accented letters. The id `chart-desc` follows the pattern of `chart-title` and shares its assumption that a page holds one such chart.

A caller will notice two differences in the returned string: the extra attribute on the root element, and the `desc` element right after the title. The class, view box, role, label and title text keep their present values, and the frame still comes next. A check that compares the complete string would need the new text, whereas a check that looks for individual drawn elements should not be affected.

Tests should cover the empty chart, a single weight, and the three-weight example with its exact sentence. They should also cover a falling series, and two weights that differ by less than a tenth and read the same. With a band, the most valuable case is a weight of `60.2f` at week 0 over a starting weight of 60.2, which must count as inside. One weight clearly above and one clearly below would pin down the other two counts. A band without weights should be described without any counts.

@@ -3,12 +3,16 @@
  * sorted by week. WeightChartSvg chooses a kilo axis with AxisFor over both the points and the
  * band, then draws the frame, the band, the grid and the weights in that order, so later items
  * paint over earlier ones. X and Y map weeks and kilos into the plot area inside the margins, and
- * every coordinate is written through Number.
+ * every coordinate is written through Number. Ahead of the drawing goes its description in
+ * words: the svg is a single image to a screen reader, which reads its title and its description
+ * and nothing of what is drawn. Description builds it from the same points and band.
  */
 #include "report/weight_chart_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/spanish_text.h"
@@ -30,6 +34,11 @@
 // The band changes slope only at week 13: its corners are enough.
 constexpr double kBandWeeks[] = {0, 13, kChartWeeks};
 
+// The one reading of the band, so that the axis, the polygon and the description agree on it.
+CWeightBand BandAt(const CBandBasis& basis, double week) {
+    return RecommendedBand(basis.fWeightBeforeKg, basis.bmiClass, week);
+}
+
 // The axis spans low to high in whole steps, with high always above low, because Y divides by
 // their difference.
 struct CKiloAxis {
@@ -49,7 +58,7 @@
     }
     if (band) {
         for (const double week : kBandWeeks) {
-            const CWeightBand b = RecommendedBand(band->fWeightBeforeKg, band->bmiClass, week);
+            const CWeightBand b = BandAt(*band, week);
             low = std::min(low, b.fLowKg);
             high = std::max(high, b.fHighKg);
         }
@@ -118,13 +127,106 @@
     std::string upper;
     std::string lower;
     for (const double week : kBandWeeks) {
-        const CWeightBand b = RecommendedBand(basis.fWeightBeforeKg, basis.bmiClass, week);
+        const CWeightBand b = BandAt(basis, week);
         upper += Coordinates(X(week), Y(axis, b.fHighKg));
         // The lower edge is prepended, so the polygon runs along the top from week 0 and back
         // along the bottom to week 0, closing without crossing itself.
         lower.insert(0, Coordinates(X(week), Y(axis, b.fLowKg)));
     }
     return "<polygon class=\"band\" points=\"" + upper + lower + "\"/>";
+}
+
+// A weight rounded to the tenth the description gives. A note keeps its weight as a float and the
+// band is worked out in double, so 60.2 from each of them is equal only once rounded.
+double Tenths(double kg) {
+    return std::round(kg * 10) / 10;
+}
+
+// "62,5 kg"
+std::string KiloText(double kg) {
+    return SpanishDecimal(Tenths(kg), 1) + " kg";
+}
+
+// "62,5 kg con 11 semanas y 3 días"
+std::string PointText(const CWeekWeight& p) {
+    // A point's week is a number of whole days over seven: rounding gives those days back.
+    const auto days = static_cast<std::int32_t>(std::lround(p.week * kDaysPerWeek));
+    return KiloText(p.kg) + " con " + WeeksAndDaysText(days / kDaysPerWeek, days % kDaysPerWeek);
+}
+
+// The change between two weights as they are read out: it is taken from the rounded weights, so
+// that it is always the difference of the two numbers she hears.
+std::string ChangeText(double fromKg, double toKg) {
+    const double change = Tenths(toKg) - Tenths(fromKg);
+    if (change == 0) {
+        return "En total no cambia.";
+    }
+    return (change > 0 ? "En total sube " : "En total baja ") + KiloText(std::fabs(change)) + ".";
+}
+
+std::string WeightsText(std::span<const CWeekWeight> points) {
+    if (points.empty()) {
+        return "Sin pesos en estas semanas.";
+    }
+    const CWeekWeight& first = points.front();
+    const CWeekWeight& last = points.back();
+    if (points.size() == 1) {
+        return "Un peso: " + PointText(first) + ".";
+    }
+    std::string text = std::to_string(points.size()) + " pesos, de " + PointText(first) + " a " +
+                       PointText(last) + ". " + ChangeText(first.kg, last.kg);
+    // The lowest and the highest are named only when they lie beyond the two weights just given.
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CWeekWeight& a, const CWeekWeight& b) { return a.kg < b.kg; });
+    if (Tenths(lowest->kg) < Tenths(std::min(first.kg, last.kg))) {
+        text += " El menor es " + PointText(*lowest) + ".";
+    }
+    if (Tenths(highest->kg) > Tenths(std::max(first.kg, last.kg))) {
+        text += " El mayor es " + PointText(*highest) + ".";
+    }
+    return text;
+}
+
+// The band by its corners, and how many of the weights lie in it, over it and under it.
+std::string BandText(std::span<const CWeekWeight> points, const CBandBasis& basis) {
+    std::string text = "La banda recomendada parte de " + KiloText(basis.fWeightBeforeKg);
+    for (const double week : kBandWeeks) {
+        // At week 0 the band is the single weight it starts from, already given.
+        if (week > 0) {
+            const CWeightBand b = BandAt(basis, week);
+            text += "; en la semana " + SpanishDecimal(week, 0) + " va de " +
+                    SpanishDecimal(Tenths(b.fLowKg), 1) + " a " + KiloText(b.fHighKg);
+        }
+    }
+    text += ".";
+    if (points.empty()) {
+        return text;
+    }
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const CWeekWeight& p : points) {
+        const CWeightBand b = BandAt(basis, p.week);
+        if (Tenths(p.kg) > Tenths(b.fHighKg)) {
+            ++above;
+        } else if (Tenths(p.kg) < Tenths(b.fLowKg)) {
+            ++below;
+        }
+    }
+    return text + " Pesos dentro de la banda: " + std::to_string(points.size() - above - below) +
+           "; por encima: " + std::to_string(above) + "; por debajo: " + std::to_string(below) +
+           ".";
+}
+
+// What the chart shows, in words. It holds only fixed texts and numbers, so nothing in it needs
+// escaping.
+std::string Description(std::span<const CWeekWeight> points,
+                        const std::optional<CBandBasis>& band) {
+    std::string text = WeightsText(points);
+    if (band) {
+        text += " " + BandText(points, *band);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,8 +262,10 @@
     const CKiloAxis axis = AxisFor(points, band);
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Number(kWidth) + " " +
                       Number(kHeight) +
-                      "\" role=\"img\" aria-labelledby=\"chart-title\"><title "
+                      "\" role=\"img\" aria-labelledby=\"chart-title\" "
+                      "aria-describedby=\"chart-desc\"><title "
                       "id=\"chart-title\">Tu peso por semanas de embarazo</title>";
+    svg += "<desc id=\"chart-desc\">" + Description(points, band) + "</desc>";
     svg += "<rect class=\"frame\" x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
            Number(kWidth - kLeft - kRight) + "\" height=\"" + Number(kHeight - kTop - kBottom) +
            "\"/>";
